An entry's "downloadURL" names one address, so if that server is down or drops the connection, the update fails even when the same file is available elsewhere. Let "downloadURL" also be an array of addresses. They should be tried in order until one delivers the file, and the failure reported only when none does. A file that cannot be created or written locally should still fail at once. The delegate should hear a single beginning, and progress should restart with each address. `downloadURL()` should answer the first address. Entries with a single text must behave as they do now.

Today the address is a single text throughout. `downloadURL()` is a plain `text(kZupEntryDownloadURLKey)`, and `startDownload` hands that one string to a new `ZvURLDownload`. When the transfer fails, `downloadDidFail` takes the object out of `m_download`, destroys it and goes straight to `failed()`. Nothing between the first network error and the final failure could try another place. An array under "downloadURL" does not help either: `text()` finds no string there, the address is empty, `start()` refuses it, and the user gets `defaultDownloadError()`.

I let the existing key hold either a text or an array of texts. A second key for mirrors would need a name declared in the header, and it would leave two keys to keep consistent. With one key, the order of the array is the order of the attempts, and information that carries a single text keeps its meaning. A small helper turns the value into a list of addresses, leaving out elements that are not texts, empty elements and repeats.

Removing repeats matters for more than tidiness. The entry has no member for its position in the list, and adding one would mean changing the class declaration. The failed `ZvURLDownload` still knows its own `url()`, however, so I can look that address up and continue with the ones after it. With A, B, A in the list, a lookup by text would find the first A again after the last one fails, and the entry would go round forever. With repeats removed the list is A, B, and the search ends after B. If the address is not found at all, no address is left to try and the entry fails normally.

The set-up of a download has to be the same for each address: the 60 second timeout, the destination folder without overwriting, the deletion of a partial file and the redirect rule. I therefore move it out of `startDownload` into a helper that takes the addresses and returns the first download whose `start()` succeeds, or null. The helper also keeps the present refusal of an empty folder. An address that is refused at `start()`, for example plain http to a remote host, is skipped in favour of the next one. `startDownload` still sets `defaultDownloadError()` and returns false when nothing starts.

In `downloadDidFail` I copy the address before the object is destroyed, and then decide. `kZvURLErrorCannotCreateFile` and `kZvURLErrorCannotWriteToFile` concern the local disk, so another server would not cure them, and they go to `failed()` directly. For other errors the remaining addresses are tried under the entry's lock. When one starts, the byte counts and the path are reset and the method returns without telling the delegate of a failure. When none starts, `failed()` receives the error just reported, so the user sees the error of the last transfer that ran.

The status stays 1 while the entry moves from one address to the next, because `failed()` is not called. That fits what the update controller does, since it cancels the current entry only when its status is 1. It also gives `downloadDidBegin` a way to recognise a further attempt: if the status is already 1 there, the delegate has been told and the saved record has been cleared, so the method can return. Without that check the delegate would hear `entryDidBeginDownloading` once for each address, although it asked for one download.

The delegate can still notice the change of address. `entryDidReceiveDownloadResponse` may arrive again with the new server's length, and `downloadedSize()` starts from 0 again. I think that is right, because each attempt fetches the whole file. Keeping the old sum would make the progress exceed the total. The comment in `downloadDidReceiveData` credits only `startDownload` with the reset, so it has to mention the second place as well.

Take an array with A and B, where A breaks with -1005 after 4096 bytes and B delivers 10000. Under the present lines `downloadURL()` gives an empty text and the download does not start. Under the new lines A starts, its failure leads to B, the sum returns to 0 and then reaches 10000 rather than 14096, and the delegate hears one beginning and one finish. With the single text A, the same break leaves no further address, so `failed()` gets the same domain, code and description as today.

`downloadURL()` returns one string and other code may rely on that, so for an array it answers the first usable address. It does not say which address finally delivered the file. An array without any usable text gives an empty string and a download that cannot start, as now.

A test should pin down the order of attempts, one beginning for two addresses, the reset of `downloadedSize()`, and the last error when every address fails. It should also cover an array with a repeated address, to show that the attempts end. A loopback server that closes the connection early would do for the first address. It still has to be checked that an HTTP error status reaches `downloadDidFail`, although it probably does.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -90,6 +91,38 @@
   // pass as being inside "/a/Updates".
   if (!fsr.empty() && fsr.back() != '/') fsr += '/';
   return ps.size() > fsr.size() && ps.compare(0, fsr.size(), fsr) == 0;
+}
+
+// The addresses of a "downloadURL" value in the order they are tried: a single text, or an array of
+// texts for the same file in several places. Repeats are left out, since downloadDidFail finds its
+// place in the list by the address that failed and would otherwise go round for ever.
+std::vector<std::string> downloadAddresses(const ZvPlistValue *value) {
+  std::vector<std::string> out;
+  if (value && value->stringValue()) out.push_back(*value->stringValue());
+  if (!value || !value->arrayValue()) return out;
+  for (const ZvPlistValue &v : *value->arrayValue()) {
+    const std::string *s = v.stringValue();
+    if (s && !s->empty() && std::find(out.begin(), out.end(), *s) == out.end()) out.push_back(*s);
+  }
+  return out;
+}
+
+// Starts a download from the first address that can be started; null when there is none.
+std::unique_ptr<ZvURLDownload> startFirst(const std::vector<std::string> &addresses, const std::string &folder,
+                                          ZvURLDownloadDelegate *delegate) {
+  if (folder.empty()) return nullptr;
+  for (const std::string &address : addresses) {
+    auto download = std::make_unique<ZvURLDownload>(address, 60, delegate);
+    download->setDestinationFolder(folder, false);
+    download->setDeletesFileUponFailure(true);
+    download->setRedirectRule([](long status, const std::string &to) {
+      ZvLog(ZvLogInfo, kTag, "statusCode = %ld : %s", status, to.c_str());
+      // False for 301, 306 and everything from 400 up; true for other codes such as 302 and 307.
+      return !(status >= 400 || status == 301 || status == 306);
+    });
+    if (download->start()) return download;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -316,7 +349,11 @@
 std::string ZupEntry::name() const { return text(kZupEntryNameKey); }
 std::string ZupEntry::displayVersionString() const { return text(kZupEntryDisplayVersionStringKey); }
 std::string ZupEntry::version() const { return text(kZupEntryVersionKey); }
-std::string ZupEntry::downloadURL() const { return text(kZupEntryDownloadURLKey); }
+std::string ZupEntry::downloadURL() const {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const std::vector<std::string> addresses = downloadAddresses(m_info.get(kZupEntryDownloadURLKey));
+  return addresses.empty() ? std::string() : addresses.front();
+}
 std::string ZupEntry::updateDescription() const { return text(kZupEntryDescriptionKey); }
 std::string ZupEntry::releaseNoteURL() const { return text(kZupEntryReleaseNoteURLKey); }
 bool ZupEntry::installDefault() const { return flag(kZupEntryInstallDefaultKey); }
@@ -554,15 +591,9 @@
   m_error.reset();
   deleteTemporary();
   std::string folder = ZupDownloadFolder();
-  auto download = std::make_unique<ZvURLDownload>(downloadURL(), 60, static_cast<ZvURLDownloadDelegate *>(this));
-  download->setDestinationFolder(folder, false);
-  download->setDeletesFileUponFailure(true);
-  download->setRedirectRule([](long status, const std::string &to) {
-    ZvLog(ZvLogInfo, kTag, "statusCode = %ld : %s", status, to.c_str());
-    // False for 301, 306 and everything from 400 up; true for other codes such as 302 and 307.
-    return !(status >= 400 || status == 301 || status == 306);
-  });
-  if (folder.empty() || !download->start()) {
+  auto download = startFirst(downloadAddresses(m_info.get(kZupEntryDownloadURLKey)), folder,
+                             static_cast<ZvURLDownloadDelegate *>(this));
+  if (!download) {
     m_error = defaultDownloadError();
     return false;
   }
@@ -604,6 +635,9 @@
   ZupEntryDownloadDelegate *delegate;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A further address of the same download begins with the status still 1; the delegate has been
+    // told and the old record cleared by then.
+    if (m_status == 1) return;
     m_status = 1;
     delegate = m_delegate;
   }
@@ -634,8 +668,8 @@
   ZupEntryDownloadDelegate *delegate;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Adds up the pieces received; startDownload sets the sum back to 0, so it always belongs to
-    // the current attempt.
+    // Adds up the pieces received; startDownload and the move to a further address in
+    // downloadDidFail set the sum back to 0, so it always belongs to the current attempt.
     m_downloadedSize += static_cast<int64_t>(length);
     delegate = m_delegate;
   }
@@ -666,7 +700,23 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     done = std::move(m_download);
   }
+  const std::string tried = done ? done->url() : std::string();
   done.reset();
+  // A file that cannot be made or written here would fail from any other address as well.
+  if (e.code != kZvURLErrorCannotCreateFile && e.code != kZvURLErrorCannotWriteToFile) {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    std::vector<std::string> rest = downloadAddresses(m_info.get(kZupEntryDownloadURLKey));
+    auto at = std::find(rest.begin(), rest.end(), tried);
+    rest.erase(rest.begin(), at == rest.end() ? at : at + 1);
+    if (!rest.empty())
+      m_download = startFirst(rest, ZupDownloadFolder(), static_cast<ZvURLDownloadDelegate *>(this));
+    if (m_download) {
+      m_downloadedSize = 0;
+      m_totalSize = 0;
+      m_downloadPath.clear();
+      return;
+    }
+  }
   failed({e.domain, e.code, e.description, ""});
 }
 
